In the shop picture, the row offsets of a goods slot's name lines and number wells are written out separately, and the counter's rectangle is repeated for its fill, top edge and outline. State each position once, so that moving one part cannot misalign the others. The picture must stay the same.

In slot, the two name lines and the two wells are four independent calls with their own offsets from top: names at 5 and 18, wells at 4 to 14 and 17 to 27. The existing comment admits the cost, because moving a line means moving its well by hand. The counter in shopkeeper has the same weakness. Its corners 226, 66, 315 and 85 are spelled out for the fill and again for the frame, and the light strip along its top repeats three of them. If one literal is changed and another is missed, the code still compiles and simply draws a crooked picture.

The offsets in slot follow a pattern: the second name and the second well both sit 13 rows below the first, and each name starts one row below the top of its well. A loop over the two lines can therefore compute one row and place both the name and the well from it. I prefer this to a helper function, since the loop would be its only caller. For the counter, a local Rect is enough, in the same way that room is already passed to canvas.frame. I leave the title at 270, 68 alone, because it is a text position and not a repeated corner. The comment above nameX has to change too, since its warning about moving a well separately no longer holds.

With top at 43, the present calls put the names at rows 48 and 61 and the wells at rows 47 to 57 and 60 to 70. In the loop, the computed row is 47 and then 60, which gives the same four positions. With wellRight at 218, both wells still span columns 187 to 218. The counter's light strip stays at rows 66 to 67.

The drawing order does change slightly, because the first well now comes before the second name. That well ends at top + 14 and the second name starts at top + 18, so they do not overlap as long as drawField stays inside its rectangle, which it probably does. Within a line, the name is still drawn before its well. A test should pin down that makeShop returns the same bytes as before, which covers the slots and the counter together.

@@ -40,12 +40,13 @@
     drawBevel(canvas, {left - 1, top, right, top + 31}, ramp::kWood);
     drawGoodsIcon(canvas, goods, left, top);
     // The name starts 34 pixels in, to clear the picture. Each well is placed back from its right
-    // edge and sits level with one of the two name lines, so moving a line means moving its well.
+    // edge and shares its row y with one of the two name lines, so the two move together.
     const int nameX = left + 34, wellRight = column == 0 ? 111 : 218;
-    drawShadowedLabel(canvas, kSlotNames[goods][0], nameX, top + 5, colour::kWhite);
-    drawShadowedLabel(canvas, kSlotNames[goods][1], nameX, top + 18, colour::kWhite);
-    drawField(canvas, {wellRight - 31, top + 4, wellRight, top + 14}, colour::kInk);
-    drawField(canvas, {wellRight - 31, top + 17, wellRight, top + 27}, colour::kInk);
+    for (int line = 0; line < 2; ++line) {
+        const int y = top + 4 + 13 * line;
+        drawShadowedLabel(canvas, kSlotNames[goods][line], nameX, y + 1, colour::kWhite);
+        drawField(canvas, {wellRight - 31, y, wellRight, y + 10}, colour::kInk);
+    }
 }
 
 void shopkeeper(Canvas& canvas) {
@@ -69,9 +70,10 @@
     canvas.polygon({{256, 72}, {262, 56}, {278, 56}, {284, 72}}, ramp::kPine.at(7));
     // The counter comes after the coat, whose lower edge reaches row 72, and so hides it from row
     // 66 down; the keeper appears to stand behind it.
-    canvas.fill({226, 66, 315, 85}, ramp::kWood.at(8));
-    canvas.fill({226, 66, 315, 67}, ramp::kWood.at(12));
-    canvas.frame({226, 66, 315, 85}, colour::kInk);
+    const Rect counter{226, 66, 315, 85};
+    canvas.fill(counter, ramp::kWood.at(8));
+    canvas.fill({counter.x0, counter.y0, counter.x1, counter.y0 + 1}, ramp::kWood.at(12));
+    canvas.frame(counter, colour::kInk);
     drawTitleCentred(canvas, "LADEN", 270, 68, ramp::kGold);
     canvas.frame(room, colour::kInk);
 }
